A crash report must not depend on the heap or on the C library's time-zone lock, because the crashed thread may hold either one. Today the crash callback still converts the time with a call that takes that lock, and setting up the reporter's standard input can allocate. If the fault hits in the wrong place, the dying process hangs instead of reporting. Remove both dependencies. File names must keep showing local time, including after a daylight-saving change during a long run, and the reporter must still read the ids on standard input. The dying process may give up its own standard input.

The comment at the top of the source promises that nothing allocates or takes a lock after PrepareCrashReport. That promise matters because the callback runs on the crashed thread, inside the fatal-signal handler. If the thread died inside malloc, the heap's lock is still held and its structures may be damaged. Two steps in the present code break the promise, and both lie on the path that every crash takes.

The first step is localtime_r in HandleCrash. In glibc this function is reentrant with regard to its result, but it still takes the library's internal time-zone lock and may load zone data on first use. A thread that faults inside a time conversion owns that lock already, so the callback would wait for itself. The log handler stamps its lines with local time, so such conversions are probably frequent on several threads.

The second step is posix_spawn_file_actions_adddup2 in run_reporter. The init call leaves the action list empty, and glibc grows the list with realloc when the first action is added. After heap corruption, which is a common cause of crashes, that realloc can block or fault again. By then the dump and the report text have been written, but the reporter never starts and the process never reaches _exit.

For the time, gmtime_r is no way out, because glibc routes it through the same locked code. I therefore want the callback to do plain arithmetic on the value of time(nullptr), plus an offset from UTC that was looked up beforehand. PrepareCrashReport is the natural place for the lookup, since it already exists to compute what the callback needs later, and the program calls it before installing the handler.

A single stored offset would be simpler, but it would be wrong in a program that stays open across a daylight-saving change: the names would be an hour off until the next start. The present code gets this right, so I do not want to lose it. I prepare a small table of spans instead, each holding the moment from which an offset applies and the offset itself in seconds.

To fill the table I ask localtime_r for tm_gmtoff once per day over the coming 400 days. Where two neighbouring days differ, a bisection finds the first second of the new offset. That costs about 400 conversions plus about 17 for each change, which is small for a step that runs once at start-up. A limit of 16 spans leaves ample room for zones that change more than twice a year.

Take a program started at 1700000000 in a zone one hour ahead of UTC that follows the Central European rules. A crash at that second gives 2023-11-14 23:13:20 under the present lines. Under the new lines the offset is 3600, the shifted value splits into day 19675 and 83600 seconds, and the result is the same 23:13:20. The dump is therefore still named "Crash 2023-11-14 23-13-20.dmp".

Now let the same run last until spring. The table holds a second span that starts at 1711846800 with offset 7200. A crash one second before that moment gives 01:59:59 on 2024-03-31, and a crash at the moment itself gives 03:00:00, exactly what localtime_r answers. With only the start-up offset, the second crash would have been named 02:00:00, a local time that did not exist that day.

The date split counts days from 1 March of year 0, which puts the leap day at the end of its year and removes the special cases for February. It also copes with a machine whose clock was never set. With a negative offset the shifted value falls below zero, so I correct the negative remainder by borrowing a day, and the result is still a valid evening in December 1969.

A few cases fall outside the table. A clock that is set back before the first span uses the first offset, and a run longer than the 400 days keeps the last one it knows. If the callback ever ran without the preparation, the zero-initialised first span would give UTC. A wrong hour in a name is a mild fault in these rare cases, whereas a hang loses the upload.

For the reporter, I considered preparing the file actions early, but they need the pipe's descriptor number, so the pipe would have to stay open for the whole run. Calling fork is worse, because it runs the registered fork handlers and handles the heap's locks itself. The process is about to end, so it can simply put the pipe on its own standard input and let posix_spawn pass that on with no file actions at all.

The descriptor flags need care here. dup2 clears the close-on-exec flag on the copy, so the reporter inherits it. If the program was started with its standard input closed, however, pipe2 may return descriptor 0 as the read end. dup2 onto itself would then change nothing and exec would close it, so in that case I clear the flag with fcntl. Otherwise the original read end is closed once it is copied.

The order in run_reporter stays: the ids are written before the reporter exists, so a reporter that exits at once causes no SIGPIPE. The write end is closed before the start, so the reporter sees the end of its input after the two lines. The visible difference is that the dying process loses its former standard input. Another thread that reads it in those last moments could take the ids, but a windowed program probably has no such reader.

Tests already start the callback with "/bin/true" as the reporter, and that keeps working because the signatures do not change. A useful new check would use a reporter that saves its standard input and compare it with the two expected lines, once normally and once with descriptor 0 closed beforehand. Another could set a zone with daylight saving, prepare, and compare the written names with localtime_r. The comment at the top should also say how the promise is now kept.

@@ -1,7 +1,9 @@
 /* HandleCrash: the crashed process's part of a crash report.  Nothing here allocates or
  * takes a lock after PrepareCrashReport: the names are formatted into fixed buffers, the
- * files are written with plain system calls and the reporter is started with posix_spawn
- * from a prepared argument vector. */
+ * local time is computed from prepared offsets (localtime_r takes the C library's
+ * time-zone lock), the files are written with plain system calls and the reporter is
+ * started with posix_spawn from a fixed argument vector, without file actions (adding
+ * one allocates). */
 #include "crash-handler.h"
 #include "config-paths.h"
 #include "log-handler.h"
@@ -27,6 +29,19 @@
 {
 
 constexpr size_t path_size = 4096;
+constexpr time_t day_seconds = 24 * 60 * 60;
+/* How far ahead PrepareCrashReport looks for changes of the local time's offset. */
+constexpr int zone_days = 400;
+constexpr size_t max_zone_spans = 16;
+
+/* From start on (until the next span's start) local time is UTC plus offset seconds. */
+struct zone_span {
+	time_t start;
+	long offset;
+};
+
+zone_span zone_spans[max_zone_spans];
+size_t zone_span_count;
 
 std::string config_dir;
 std::string crashes_dir;
@@ -45,6 +60,75 @@
 char tavi_id[1024];
 char ids[sizeof(session_id) + sizeof(tavi_id) + 2];
 char copy_buffer[64 * 1024];
+
+/* The local time's offset from UTC in seconds.  Takes the C library's time-zone lock, so
+ * only PrepareCrashReport may use it. */
+long utc_offset(time_t when)
+{
+	struct tm local = {};
+	localtime_r(&when, &local);
+	return local.tm_gmtoff;
+}
+
+/* Fills zone_spans with the offset of now and its changes in the coming zone_days, so
+ * that a crash after a daylight-saving change still gets the right local time. */
+void prepare_zone()
+{
+	time_t at = time(nullptr);
+	const time_t end = at + zone_days * day_seconds;
+	zone_spans[0] = {at, utc_offset(at)};
+	zone_span_count = 1;
+	while (at < end && zone_span_count < max_zone_spans) {
+		const long offset = zone_spans[zone_span_count - 1].offset;
+		time_t next = at + day_seconds;
+		if (utc_offset(next) != offset) {
+			/* Narrow the day down to the first second of the new offset. */
+			time_t before = at;
+			while (next - before > 1) {
+				const time_t middle = before + (next - before) / 2;
+				if (utc_offset(middle) == offset)
+					before = middle;
+				else
+					next = middle;
+			}
+			zone_spans[zone_span_count++] = {next, utc_offset(next)};
+		}
+		at = next;
+	}
+}
+
+/* The date and time fields of now in local time, by arithmetic alone. */
+void split_local_time(time_t now, struct tm &local)
+{
+	long offset = zone_spans[0].offset;
+	for (size_t i = 1; i < zone_span_count; i++) {
+		if (now >= zone_spans[i].start)
+			offset = zone_spans[i].offset;
+	}
+	const time_t shifted = now + offset;
+	time_t days = shifted / day_seconds;
+	time_t rest = shifted % day_seconds;
+	if (rest < 0) {
+		rest += day_seconds;
+		days--;
+	}
+	local.tm_hour = (int)(rest / 3600);
+	local.tm_min = (int)(rest / 60 % 60);
+	local.tm_sec = (int)(rest % 60);
+
+	/* Count from 1 March of year 0: the leap day is then the last day of its year, and
+	 * the calendar repeats every 146097 days (400 years). */
+	days += 719468;
+	const time_t era = days / 146097;
+	const time_t era_day = days % 146097;
+	const time_t era_year =
+	    (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+	const time_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+	const time_t month = (5 * year_day + 2) / 153; /* 0 is March */
+	local.tm_mday = (int)(year_day - (153 * month + 2) / 5 + 1);
+	local.tm_mon = (int)(month < 10 ? month + 2 : month - 10);
+	local.tm_year = (int)(era * 400 + era_year + (month < 10 ? 0 : 1) - 1900);
+}
 
 std::string data_dir(const char *relative)
 {
@@ -115,14 +199,18 @@
 		close(fds[0]);
 		return;
 	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+	/* This process is ending, so the pipe becomes its own standard input and the
+	 * reporter inherits it; a file action for the same would allocate. */
+	bool ready;
+	if (fds[0] == STDIN_FILENO) {
+		/* Standard input was closed: only the close-on-exec flag is in the way. */
+		ready = fcntl(fds[0], F_SETFD, 0) == 0;
+	} else {
+		ready = dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+		close(fds[0]);
+	}
 	pid_t pid = 0;
-	int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-	posix_spawn_file_actions_destroy(&actions);
-	close(fds[0]);
-	if (started != 0)
+	if (!ready || posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
 		return;
 	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 	}
@@ -132,6 +220,7 @@
 
 void PrepareCrashReport()
 {
+	prepare_zone();
 	config_dir = data_dir("tavi");
 	crashes_dir = data_dir("tavi/crashes");
 	logs_dir = data_dir("tavi/logs");
@@ -151,7 +240,7 @@
 
 	time_t now = time(nullptr);
 	struct tm local = {};
-	localtime_r(&now, &local);
+	split_local_time(now, local);
 	char name[64];
 
 	/* A crash before the folders were made still leaves its files. */
